The test that reqids continue across a configuration reading also passes when the file is never read again, because an update that reads nothing reports success too. It should pass only when the new configuration is in force, so that it really guards the counter across a reload.

The test takes a reqid, writes the same configuration text with a later modification time, calls `tolvaroUpdateConfig`, and expects the next reqid to be `before + 1`. The weak point is the status check. `tolvaroUpdateConfig` returns `RC_OK` both when it publishes a new configuration and when it finds nothing changed. Since the two texts are identical, nothing afterwards tells a real reload from a skipped one.

Suppose `before` is 5. If the update wrongly decides that the file has not changed, the old configuration stays in place, the process's counter gives 6, and the test passes without having crossed a reading. A working reload also gives 6, so the present check accepts both outcomes.

I want the second reading to behave differently from the first. The new text measures "/cart*" where `METRICS_ON` measures "/shop*", and the request after the update goes to "/cart/r". With a skipped reading that URI is still filtered out, its header carries no ",reqid=", and the lambda returns `UINT64_MAX` instead of 6, so the test fails. With a real reading it gets 6 and passes. Comparing the `qvConfig` pointer before and after would be shorter, but it would only show that an object was replaced, not that requests are served by the new settings. Checking `configLastModTime` is weaker still, because it also records a reading that was merely attempted.

The lambda therefore needs the URI as a parameter, and its comment has to say that `UINT64_MAX` also stands for a filtered request. I also send "/cart/r" once before the file changes and expect `UINT64_MAX`, which shows that the old configuration does not measure it. A filtered request should take no number, so the expected value after the reading stays `before + 1`. If that request did use a number, the last check would catch it. The modification time still moves forward to 1'600'000'100.

@@ -210,22 +210,27 @@
 // from where the previous one stopped.
 TEST_F(ReqMetricsRequestTest, ReqidsContinueAcrossAReading) {
     start(METRICS_ON);
-    // Returns UINT64_MAX on failure, since gtest's ASSERT macros need a function returning void.
-    auto reqid = [this]() -> uint64_t {
+    // Returns UINT64_MAX on failure, since gtest's ASSERT macros need a function returning void,
+    // and for a filtered request, whose header has no reqid.
+    auto reqid = [this](const char* uri) -> uint64_t {
         TestClient client;
-        if (request("GET", "/shop/r", client) != RC_OK) return UINT64_MAX;
+        if (request("GET", uri, client) != RC_OK) return UINT64_MAX;
         const TestRequest seen = app.lastRequest();
         const std::string* header = seen.header("rmcorrelator");
         if (header == nullptr || header->find(",reqid=") == std::string::npos) return UINT64_MAX;
         return std::stoull(header->substr(header->find(",reqid=") + 7));
     };
-    const uint64_t before = reqid();
+    const uint64_t before = reqid("/shop/r");
     ASSERT_NE(before, UINT64_MAX) << cap.dump();
-    // The text is unchanged; only the modification time moves, 100 seconds past the one start()
-    // wrote.
-    ASSERT_TRUE(writeFileWithMtime(path, configText(app.port(), METRICS_ON), 1'600'000'100));
+    EXPECT_EQ(reqid("/cart/r"), UINT64_MAX) << "filtered until the file is read again";
+    // tolvaroUpdateConfig also returns RC_OK when it reads nothing, so the new text measures
+    // "/cart*" instead: only a real reading gives "/cart/r" a reqid. The modification time moves
+    // 100 seconds past the one start() wrote.
+    std::string metrics = METRICS_ON;
+    metrics.replace(metrics.find("/shop*"), 6, "/cart*");
+    ASSERT_TRUE(writeFileWithMtime(path, configText(app.port(), metrics), 1'600'000'100));
     ASSERT_EQ(tolvaroUpdateConfig(), RC_OK) << cap.dump();
-    EXPECT_EQ(reqid(), before + 1);
+    EXPECT_EQ(reqid("/cart/r"), before + 1) << cap.dump();
 }
 
 }  // namespace
